The K8055 output tests check what each side says about its card, but they check nothing about what the card receives. An output that sent the other side's lamps, or wrote to the wrong card, would still pass. The tests should pin that each side's pattern reaches its own card, also after the two sides exchange cards, and also around an unplug and a return. They should also show that a side without a card leaves the other card unwritten, and that switching a side off clears its own card even when the K8055 output is disabled.

The fixture's `frame` helper puts `l` and `r` into the patterns for `Links` and `Rechts` and hands the same `LampFrame` to `left` and `right`. After that, the checks look at `told` and at `state()`, that is, at what the outputs report about themselves. They do not look at the bytes that reached a board. Since both outputs get both patterns, picking the right one and sending it to the right card is exactly the step that can go wrong unnoticed.

A concrete case shows the gap. Suppose the left output read the `Rechts` pattern. For a frame of 0x0F on the left and 0xA0 on the right, card 0 would then receive 0xA0. Both cards would still take their writes, so both sides would stay `Open`, nothing would be told, and the present checks would be satisfied. With the outputs byte read back, the expectation for card 0 is 0x0F and the value found is 0xA0, so the mistake shows at once.

The fake transport already records every write with its path and exact bytes, and its `writes()` returns just those that reached a device whole. I therefore need no new recording, only a fixture helper that filters by `FakeHidTransport::pathOf(address)` and picks the outputs byte. In the K8055 report that byte stands at index 2, after the report ID and the command. I leave the other bytes alone, because the format of the report is the driver's business and probably has its own tests.

The helper returns the last value and not the whole list of writes. A full list would tie these tests to how many reports a frame produces and to whatever the driver might send on opening, and neither is the point here. What matters is what the card shows after the frames so far. Before the first report there is no such value, and 0 would be misleading because it means all lamps off. An `std::optional` keeps the two apart, at the cost of one more standard include.

The unplug test gains the most from small additions. While the right card is gone, the left one must go on receiving its own pattern, so card 0 should hold 3. Card 1 should still hold 2, the last value it took before the unplug, because failed writes do not count as arrived. After the card is back and `right` is `Open`, the cards should hold 5 and 6. This proves that the return is more than a notice: the right side's lamps really arrive again.

The test of a side without a card ends by checking that only the left card was told lost. I add that card 1 has no outputs value at all. It is plugged in but belongs to no side there, so a write to it would mean that the right output ignored its missing assignment. `has_value()` says this directly, and it would also catch a report of 0.

The new routing case sends 0x0F and 0xA0, which share no bits, so a mixture of the two patterns would show as well. It then exchanges the cards through `BoardRegistry::setCard` and sends the same frame again, after which card 0 should hold 0xA0 and card 1 should hold 0x0F. Without the exchange, an output that equated the left side with address 0 would pass. The registry can change a side's card while the program runs, so the output has to follow the shared state and not a fixed number.

The switch-off case covers the other way in which an output writes. `K8055Output` promises to send 0 whether the output is enabled or not, so the test clears `K8055Active` after a frame of 3 and 4 and switches only the left side off. Card 0 should then hold 0 while card 1 keeps 4, and switching the right side off clears card 1 too. `finishSwitchOff` should return true both times, because the fake's writes have ended before the call returns. What a disabled output does with an ordinary frame is a separate question, and I do not pin it here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,18 @@
         left.take(f);
         right.take(f);
     }
+
+    // The outputs byte of the last report that reached the card with this address; none
+    // before its first.
+    std::optional<std::int32_t> outputsOf(int address) const {
+        std::optional<std::int32_t> outputs;
+        for (const auto& [path, bytes] : transport.writes()) {
+            if (path == FakeHidTransport::pathOf(address)) {
+                outputs = bytes.at(2);  // after the report ID and the command
+            }
+        }
+        return outputs;
+    }
 };
 
 TEST_F(K8055OutputTest, AnUnpluggedCardIsToldLostOnItsOwnSideAndBackOnceItTakesWritesAgain) {
@@ -66,6 +79,8 @@
     EXPECT_EQ(told[0], std::pair(std::string("K8055 card 1 (right)"), Output::State::Lost));
     EXPECT_EQ(right.state(), Output::State::Lost);
     EXPECT_EQ(left.state(), Output::State::Open);
+    EXPECT_EQ(outputsOf(0), 3) << "the other side's card goes on";
+    EXPECT_EQ(outputsOf(1), 2) << "the last it took before it went";
 
     transport.plugBoard(1);
     for (int i = 0; i < 5; ++i) {
@@ -75,6 +90,8 @@
     ASSERT_EQ(told.size(), 2u) << "back once, not once a frame";
     EXPECT_EQ(told[1], std::pair(std::string("K8055 card 1 (right)"), Output::State::Open));
     EXPECT_EQ(right.state(), Output::State::Open);
+    EXPECT_EQ(outputsOf(0), 5);
+    EXPECT_EQ(outputsOf(1), 6);
 }
 
 TEST_F(K8055OutputTest, ASideWithoutACardIsAbsentAndHearsNothingOfTheOthers) {
@@ -87,6 +104,32 @@
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, "K8055 card 0 (left)");
+    EXPECT_FALSE(outputsOf(1).has_value()) << "plugged in, but no side's card";
+}
+
+TEST_F(K8055OutputTest, EachSidesLampsReachItsOwnCardAlsoAfterTheCardsChangeSides) {
+    frame(0x0F, 0xA0);
+    EXPECT_EQ(outputsOf(0), 0x0F);
+    EXPECT_EQ(outputsOf(1), 0xA0);
+
+    kf::BoardRegistry::setCard(state, Links, 2);
+    kf::BoardRegistry::setCard(state, Rechts, 1);
+    frame(0x0F, 0xA0);
+    EXPECT_EQ(outputsOf(0), 0xA0);
+    EXPECT_EQ(outputsOf(1), 0x0F);
+}
+
+TEST_F(K8055OutputTest, SwitchingASideOffClearsItsOwnCardEvenWhenDisabled) {
+    frame(3, 4);
+    state.K8055Active = false;
+    left.startSwitchOff();
+    EXPECT_TRUE(left.finishSwitchOff());
+    EXPECT_EQ(outputsOf(0), 0);
+    EXPECT_EQ(outputsOf(1), 4) << "the right side was not switched off yet";
+
+    right.startSwitchOff();
+    EXPECT_TRUE(right.finishSwitchOff());
+    EXPECT_EQ(outputsOf(1), 0);
 }
 
 }  // namespace
